The mini player test searches the window's visual tree for the screen item again for each tab with a mini player, although that item normally stays the same. Avoid these repeated walks so the test does less work per tab, while the position check stays as strict.

For each tab value other than 0, the check calls `view.find("screenLoader")` and compares the top of that item with the bottom of the mini player. `find` goes through `HostedMainView::findIn`, which descends recursively from the window's content item and compares object names until a visible match turns up. Whatever the tree holds ahead of the match is walked again for each tab. The item itself probably outlives a tab change, since its name suggests a loader that swaps its content, so most of those walks should give the same pointer as before.

I put the memory in `HostedView`, because the item belongs to one hosted view and must not outlive it. A single lookup placed ahead of the check would be shorter, but it would rest on the item existing and being visible at that moment, and on it never being replaced. Instead, `screenItem()` returns the remembered item only while it still exists and is visible, and otherwise calls `find` again. A `QPointer` covers deletion, and the `isVisible()` test keeps the visible-only rule of `find`. If each screen turned out to have a loader of its own, the hidden one would be passed over and the search would run again, so the worst case costs about what it does today.

Take value 1 followed by value 2. At present both run a full search. With `screenItem()`, value 1 finds `m_screen` null and searches, while value 2 gets the same item back after one null test and one `isVisible()` call, provided the item is still shown. Only the pointer is kept. `mapToScene` still reads the position at the time of the check, so a layout that moves the screen over the mini player still fails.

The present code also dereferences the result of `find` without testing it, so a missing screen would crash the test. A `QVERIFY(screen)` before the comparison turns that into an ordinary failure. The comparison with the mini player's bottom edge remains the behaviour to pin down, and it needs no new case. The gain is a handful of tree walks; loading the view and handling events probably still take most of the test's time.

@@ -13,6 +13,7 @@
 #include "ui/browse/models/browseservices.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +35,18 @@
     {
         animationsEnabled = true;
     }
+
+    // The visible item that holds the selected screen. A lookup walks the visual tree, so the item
+    // is remembered, and looked up again only once it is gone or hidden.
+    QQuickItem *screenItem()
+    {
+        if (!m_screen || !m_screen->isVisible())
+            m_screen = find(QStringLiteral("screenLoader"));
+        return m_screen;
+    }
+
+private:
+    QPointer<QQuickItem> m_screen;
 };
 
 } // namespace
@@ -167,7 +180,8 @@
         QCOMPARE(miniPlayer->isVisible(), value != 0);
         if (value != 0) {
             // Above the screen, which starts below it.
-            QQuickItem *screen = view.find("screenLoader");
+            QQuickItem *screen = view.screenItem();
+            QVERIFY(screen);
             QVERIFY(screen->mapToScene(QPointF()).y() >=
                     miniPlayer->mapToScene(QPointF(0, miniPlayer->height())).y());
         }
